The outline tests check how loose pieces are gathered into outlines and how deep those nest. Nothing in them calls `Chained`, which lays the outlines out as one contour, or `ChainTolerance`, which says how far apart two chained ends may lie. A mistake in either could pass these tests unseen. Please cover both. For `Chained`, check that two interleaved outlines come out one after the other, and that a contour which is already chained keeps its pieces, path, units and count of left-out pieces. For `ChainTolerance`, check its value for a drawing of known size, wherever that lies, and for no pieces.

The header comment sums up what the cases cover: pieces in any order and direction, a chain grown at both ends, a contour marked closed, the tolerance, and nesting depth. Two functions that `Outlines.h` declares beside `OutlinesOf` and `DepthsOf` are missing from that summary. `Chained` returns the outlines as one contour with gaps between them, and `ChainTolerance` returns the distance up to which two ends are joined. Both are exported, so callers can rely on them directly, and both have a documented result that a test can state.

The tolerance is tested today only through its effect. The existing case counts outlines for a drawing of about 100 by 50, where a gap of 0.9e-4 still joins the lines and a gap of 1.2e-4 leaves two outlines. Any tolerance between those two values satisfies it. That is a sensible check of the behaviour of `OutlinesOf`, so I leave it alone, but it does not say what `ChainTolerance` itself returns.

For a direct check I want a drawing whose size is beyond dispute. A box of 100 by 50 has a larger side of 100 but a diagonal of about 111.8, and the header only says "the size of the drawing". A single axis-parallel line of length 100 measures 100 by either reading, so the expected tolerance is 1e-4. I compare with a margin of 1e-9, because the last digits of the product are not the point of the test.

One line from the origin would not tell the size of the drawing from the size of its coordinates. A second line from (700, 30) to (700, 130) does. It is also 100 long, so it must give 1e-4 again, whereas a tolerance taken from the largest coordinate would give 7e-4. An empty list is the remaining edge case. The header promises zero there, and since the box of the pieces needs at least one piece, an implementation probably has to treat that case separately.

For `Chained`, the useful input is one where returning the contour untouched is wrong. I take four lines in which two open outlines alternate: (0, 0) to (1, 0), then (5, 5) to (6, 5), then (2, 0) to (1, 0), then (6, 5) to (6, 6). The third line runs against the first outline, so it has to be turned round as well as moved. The expected second piece runs from (1, 0) to (2, 0), followed by the two pieces of the other outline. If `Chained` merely returned its input, the second piece would start at (5, 5) and the test would fail. The result must also not be marked closed, since neither outline returns to its start.

The opposite promise is that a contour whose pieces are chained as far as they can be stays as it is. Two lines that meet at (1, 0), followed by one that starts at (5, 5), are such a contour, because the gap cannot be closed by any order or sense. Here I also set `units` to "mm" and `leftOut` to 2, and then compare them and the path with the input. These fields could easily be lost if the contour were rebuilt from its pieces alone, and a list of matching pieces would not reveal that.

Both cases compare a whole list of pieces, so a small helper, `ExpectSameEnds`, is worthwhile. It asserts that the sizes agree before it indexes, and then compares the start and end of each pair with `AreEqual`, printing the index on a mismatch. Exact comparison is safe because these lines meet exactly and turning a line round only swaps its ends. I could compare `Chained` with the joined result of `OutlinesOf` instead, but then a fault shared by both would go unnoticed, so I write the expected lines out.

I do not assert the closed flag for a shuffled loop, because the header does not spell out whether `Chained` sets it. The header comment of the tests needs to mention the new helper and the added coverage, so that its summary stays complete. No new include is needed, since `Outlines.h` declares both functions.

@@ -3,8 +3,9 @@
  * counts the outlines that surround each one. Of wraps a list of pieces in a ContourFile with a
  * fixed path, and Add appends one shape's pieces to another so that several circles can share one
  * contour. The cases cover pieces given in any order and direction, a chain grown at both ends, a
- * contour already marked closed, the tolerance at which two ends count as one point, and nesting
- * depth.
+ * contour already marked closed, the tolerance at which two ends count as one point, nesting
+ * depth, and how Chained lays the outlines out as one contour. ExpectSameEnds compares two lists of
+ * pieces by where each piece starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 void Add(std::vector<Piece> const& more, std::vector<Piece>* pieces) {
   pieces->insert(pieces->end(), more.begin(), more.end());
+}
+
+void ExpectSameEnds(std::vector<Piece> const& actual, std::vector<Piece> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(AreEqual(actual[i].start, expected[i].start)) << i;
+    EXPECT_TRUE(AreEqual(actual[i].end, expected[i].end)) << i;
+  }
 }
 
 // The lines come shuffled and the second and fourth run against the loop, yet they must come back
@@ -69,6 +78,14 @@
   EXPECT_EQ(OutlinesOf(contour).size(), 1u);
 }
 
+TEST(ChainTolerance, IsAMillionthOfTheSizeWhereverTheDrawingLies) {
+  // Each line is 100 long and parallel to an axis, so the size is 100 by side and by diagonal; the
+  // second lies far from the origin, which must not count.
+  EXPECT_NEAR(ChainTolerance({MakeLine({0, 0}, {100, 0})}), 1e-4, 1e-9);
+  EXPECT_NEAR(ChainTolerance({MakeLine({700, 30}, {700, 130})}), 1e-4, 1e-9);
+  EXPECT_EQ(ChainTolerance({}), 0.0);
+}
+
 TEST(OutlinesOf, EndsAreOnePointUpToAMillionthOfTheSize) {
   // The extent is about 100 by 50, so a millionth of its larger side is about 1e-4: a gap of
   // 0.9e-4 still joins the lines and 1.2e-4 leaves two outlines.
@@ -77,6 +94,29 @@
   };
   EXPECT_EQ(count(0.9e-4), 1u);
   EXPECT_EQ(count(1.2e-4), 2u);
+}
+
+TEST(Chained, PutsOneOutlineAfterTheOther) {
+  // The lines of two open outlines alternate, and the third line must also be reversed to join the
+  // first at (1, 0).
+  auto const chained = Chained(Of({MakeLine({0, 0}, {1, 0}), MakeLine({5, 5}, {6, 5}),
+                                   MakeLine({2, 0}, {1, 0}), MakeLine({6, 5}, {6, 6})}));
+  EXPECT_FALSE(chained.isClosed);
+  ExpectSameEnds(chained.pieces, {MakeLine({0, 0}, {1, 0}), MakeLine({1, 0}, {2, 0}),
+                                  MakeLine({5, 5}, {6, 5}), MakeLine({6, 5}, {6, 6})});
+}
+
+TEST(Chained, LeavesAChainedContourAsItIs) {
+  // No order or sense of the lines closes the gap from (2, 3) to (5, 5).
+  ContourFile contour =
+      Of({MakeLine({0, 0}, {1, 0}), MakeLine({1, 0}, {2, 3}), MakeLine({5, 5}, {6, 6})});
+  contour.units = "mm";
+  contour.leftOut = 2;
+  auto const chained = Chained(contour);
+  EXPECT_EQ(chained.path, contour.path);
+  EXPECT_EQ(chained.units, contour.units);
+  EXPECT_EQ(chained.leftOut, contour.leftOut);
+  ExpectSameEnds(chained.pieces, contour.pieces);
 }
 
 TEST(DepthsOf, CountsTheOutlinesAround) {
